The SDL audio output tests start, stop, pause and hold voices, but none of them lets a sound reach its end. A one-shot that never ended would pass them, and so would a loop that stopped after one round. Please cover voices that run out on the dummy driver. A one-shot should end with its clip and free its channel. A looping voice should outlast its clip, and a paused or held voice should still have its sound left when it goes on. The game relies on this whenever it plays short effects.

The interface says that a voice plays while its channel really does, and that it ends when the clip runs out, when it is stopped, or when a later voice takes the channel over. The first of these is the normal fate of a short effect, and the tests do not reach it. The fixture opens the output in `SetUp` and offers nothing that waits for a voice. The checks around mixing and full channels look at voices just after `Start` or `Stop`.

The loop check shows the gap best. `music` is `Tone(22050, 1, 0.5)` started with the loop flag, and the last check asks whether it still plays once `shot` is stopped. Suppose the output ignored the flag. The clip is 11025 samples at 22050 Hz, so half a second of sound, and the test probably gets to that last check long before it is over. `IsPlaying(music)` would be true and the test would pass. With the new lines, a one-shot of the same format and length starts after `music`, and the test waits for it to end. By then a `music` that did not loop would be over too, and the final check would fail.

To wait, I want one helper in the fixture, because several tests need it. It polls `IsPlaying` every 5 milliseconds and returns true as soon as the voice no longer plays. If the voice still plays after ten seconds it returns false, so a one-shot that never ends becomes a failed check and not a hung test run. The limit is generous beside the half-second clips I use, and a passing test does not wait for it.

The alternative is a fixed sleep a little longer than the clip, followed by a check that the voice is over. That is fragile on a slow machine, because the mixer works in buffers and the audio thread may lag. I also decide against asserting how long the voice lasted. The device's buffer size is not something these tests know, so any tolerance would be a guess. Polling needs neither.

The plain case is a half-second one-shot at 44100 Hz in stereo, which is 22050 frames. It must play right after `Start`, and then it must run out without a `Stop`. The check just after `Start` matters, because otherwise a voice that never sounded would count as one that ran out. After the end, `Stop` and `SetPaused(v, false)` on the old number must not bring it back, since calls with an ended voice are ignored. The same clip must also start again under a different number while the old number stays over. I leave `VolumeOf` out here: the checks cover its value after a `Stop`, and I would have to confirm that a voice that ran out gives up its channel in the same way.

Pausing needs some care, because a paused voice is not playing and the helper would return at once for it. I therefore pause one voice and start a second voice of the same clip as a clock. When the second has run out, the paused one has been silent for about a clip's length. Resuming it must make it play, and after that it must run out by itself. If a pause only hid the voice while its sound went on, the resumed voice would probably be over already.

Holding cannot use a second voice as a clock so easily. `HoldAll` acts on the voices that sound at that moment, and what happens to one started during a hold is not something I want this test to settle. Here a fixed sleep is right, because it only has to be longer than the clip: 700 milliseconds against half a second. Oversleeping does no harm, since a held voice should not move. After the release the voice must play and then run out.

The channel test already shows that a stopped voice makes room. I extend it so that a voice that ran out does the same. Stopping `voices[4]` frees one channel, and a half-second sound takes it. The other channels keep loops or `next`, whose clip lasts thirty seconds. When the short sound has run out, another `Start` can only succeed on the channel it had. A nonzero voice that plays, together with a short sound that stays over, pins that down.

These tests take real time, because the dummy driver plays at the pace of a device. Half a second is a compromise. A much shorter clip could end before the first `IsPlaying` check if the test thread is descheduled, while a longer one would slow each run for nothing. The added waiting should come to a few seconds in total.

Otherwise the file needs only the standard headers for the clock and the sleep. The current checks stay as they are, and the new ones rest on the documented behaviour of voices, so the output itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/media/AudioClip.h"
@@ -57,6 +59,16 @@
         out = SdlAudioOut::Open();
         if (!out) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     }
+    // Waits until a voice that is not paused ends by itself; false when it still plays after ten
+    // seconds, far longer than the clips this is used with.
+    bool RunsOut(engine::AudioOut::Voice v) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (out->IsPlaying(v)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Declared before the output, so the driver name is set by the time SetUp opens it and is put
     // back only after the output member is destroyed.
     AudioDriver driver{"dummy"};
@@ -81,6 +93,37 @@
     out->SetVolume(v, 1);
     // A voice that is over reports volume 0, so the SetVolume above had no effect.
     EXPECT_EQ(out->VolumeOf(v), 0.0f);
+}
+
+TEST_F(SdlAudioOutTest, AOneShotEndsWhenItsClipRunsOut) {
+    auto clip = Tone(44100, 2, 0.5);
+    auto v = out->Start(clip, 1, false);
+    ASSERT_NE(v, 0u);
+    EXPECT_TRUE(out->IsPlaying(v));
+    ASSERT_TRUE(RunsOut(v));
+    // Calls with the ended voice are ignored and do not bring it back.
+    out->Stop(v);
+    out->SetPaused(v, false);
+    EXPECT_FALSE(out->IsPlaying(v));
+    // The same clip plays again, as a new voice.
+    auto again = out->Start(clip, 1, false);
+    EXPECT_NE(again, v);
+    EXPECT_TRUE(out->IsPlaying(again));
+    EXPECT_FALSE(out->IsPlaying(v));
+}
+
+TEST_F(SdlAudioOutTest, APausedVoiceDoesNotRunOutUntilItGoesOn) {
+    auto clip = Tone(44100, 2, 0.5);
+    auto paused = out->Start(clip, 1, false);
+    ASSERT_NE(paused, 0u);
+    out->SetPaused(paused, true);
+    // A second voice of the same clip measures the time the paused one would have needed.
+    auto other = out->Start(clip, 1, false);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(RunsOut(other));
+    out->SetPaused(paused, false);
+    EXPECT_TRUE(out->IsPlaying(paused));
+    EXPECT_TRUE(RunsOut(paused));
 }
 
 TEST_F(SdlAudioOutTest, ClipsOfOtherFormatsAndLoopsMixTogether) {
@@ -93,6 +136,12 @@
     EXPECT_TRUE(out->IsPlaying(shot));
     EXPECT_NEAR(out->VolumeOf(shot), 1.0f, 0.01f);
     out->Stop(shot);
+    EXPECT_TRUE(out->IsPlaying(music));
+    // A one-shot as long as the music's clip, started later: when it is over, the music has passed
+    // the end of its clip and must have begun again.
+    auto once = out->Start(Tone(22050, 1, 0.5), 1.0f, false);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(RunsOut(once));
     EXPECT_TRUE(out->IsPlaying(music));
 }
 
@@ -112,6 +161,16 @@
     // The old number must not answer for the new voice, even though that one uses the freed
     // channel.
     EXPECT_FALSE(out->IsPlaying(voices[3]));
+    // A sound that runs out frees its channel too. The other channels hold loops or the thirty
+    // seconds of next, so the last voice can only take the channel that brief had.
+    out->Stop(voices[4]);
+    auto brief = out->Start(Tone(44100, 2, 0.5), 1, false);
+    ASSERT_NE(brief, 0u);
+    ASSERT_TRUE(RunsOut(brief));
+    auto last = out->Start(clip, 1, false);
+    EXPECT_NE(last, 0u);
+    EXPECT_TRUE(out->IsPlaying(last));
+    EXPECT_FALSE(out->IsPlaying(brief));
 }
 
 TEST_F(SdlAudioOutTest, HoldingForAPauseKeepsTheGamesOwnPauses) {
@@ -127,6 +186,18 @@
     out->HoldAll(false);
     EXPECT_TRUE(out->IsPlaying(music));
     EXPECT_FALSE(out->IsPlaying(paused));
+}
+
+TEST_F(SdlAudioOutTest, AHeldVoiceDoesNotRunOutUntilItIsReleased) {
+    auto v = out->Start(Tone(44100, 2, 0.5), 1, false);
+    ASSERT_NE(v, 0u);
+    out->HoldAll(true);
+    // Longer than the clip, so a voice that went on silently would be over by the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(out->IsPlaying(v));
+    out->HoldAll(false);
+    EXPECT_TRUE(out->IsPlaying(v));
+    EXPECT_TRUE(RunsOut(v));
 }
 
 TEST(SdlAudioOutOpenTest, NoDeviceGivesNoOutputAndOneWarningThatSoundIsOff) {
